The tests of the shipped packs' scripts share one world for the whole program. A test can therefore begin with hoppers or an open inventory screen left by earlier checks, and its result can depend on them. They also use building items and wallpaper on only three faces of the block, and the workbench is checked with the chest's screen still open.

Start every test from a world with no mob but the player and no screen open. Check every face that stands free, refusal at the floor, chest and workbench each from roaming, and that hoppers sleep independently.

Pack_world::get() hands out one world that lives as long as the program, because the type tables keep the scope their scripts were compiled against. That part has to stay. What does not hold up is the reset on each call: it reloads the page at the origin, but it touches neither the list of mobs nor the screen mode and inventory kind. Its own comment says so: a later call only rebuilds the cells.

The hopper test shows why the mobs matter. It finishes by running 6 * 400 frames and expecting chirps, so its hopper is awake and still in the list when the test returns. Nothing removes it afterwards. Any later test that steps the mobs gets this hopper's chirps in its log. That covers the same test under a repeated run and any test run after it in a shuffled order. A check for silence would then probably fail because of a mob it never hatched.

The screen state hides a weaker check. The door test interacts with a chest and expects mode_inventory with kind_container, then puts a workbench in the same cell and expects mode_inventory with kind_target_recipes. The mode is already mode_inventory when the workbench is used. Suppose the workbench script set only the kind and forgot the mode. The pair would still read mode_inventory and kind_target_recipes, and the test would pass. If the state goes back to mode_roaming and kind_hand_recipes first, the same broken script leaves mode_roaming in the pair and the comparison fails.

The face coverage has a similar hole. The loop uses Face::u, Face::l and Face::b. For the block at [4,2,4] the cells in front are [4,3,4], [3,2,4] and [4,2,5]. Face::r and Face::f are never tried, although [5,2,4] and [4,2,3] are just as free. Face::d is a different case. Its front cell is [4,1,4], which is part of the stone floor, so a building item used there must be refused without any event.

I put the cleanup in a reset() member that get() calls before it reloads the page. The alternative is to have each test destroy whatever it hatched, but that depends on every future test remembering it, and an ASSERT that returns early would skip it. Building a new Pack_world per test is no option either, since the scripts in the process-wide tables are tied to the first world's scope.

For the mobs, Mobs::clear() looks tempting, but it destroys the player as well, and scene.player would then point at a dead mob. So reset() collects every mob except scene.player, removes them with take(), and passes each to destroy(). Between those two calls it runs resort_mobs(). The pages list mobs without owning them, and the regrouping empties those lists and fills them again from the mobs that remain. With this order, no page lists a mob that has already been destroyed.

The regrouping also destroys mobs outside the loaded pages, so it should run while the origin page is loaded and the player is inside it. The world's constructor loads that page and places the player at 8.5 on each axis, and the mob step already regroups on every frame. The call adds no new risk for the player. I leave the player where it stands and do not move it back, because these checks all happen at the block or at a floor cell away from it.

In the building test I name the five free faces once, next to block, and loop over them. The wallpaper condition becomes a local bool, because it is now needed before, inside and after the face loop. For items that place a cell, the use on Face::d comes first, while the world is still fresh. It must return false, leave basic.stone in front of that face and log nothing. The test already requires a refusal when the front cell is taken by the item's own cell, and stone in front is the same situation with another cell.

I do not apply the Face::d expectation to wallpaper. Wallpaper paints the used cell itself and places nothing in front of it, so a floor below says nothing certain about whether that paint is allowed. The five free faces are the ones where the expected result is clear.

After the loop I read everything back. Today each placement is judged by its event and by the refusal of a second use, and nothing looks at the earlier faces once the later ones are done. The new loop asks for the paint on each free face, or for the cell in front of it, and expects the item's name five times. It also expects the block to still be basic.stone. Because the recorder applies each edit to the page as it logs it, the page and the log should agree, and a script that disturbed its neighbour would show up here.

The counts at the end follow from the wider loop. At least twelve placing items on three faces gave 36. The same twelve on five faces give 60, so the bound becomes 5 * 12. The test also has no guard for the wallpaper branch: if no item name matched, that branch would never run and nobody would notice. I count the painted faces and require at least five, which is one wallpaper on every free face.

The door checks become a loop over three states: open, closed and open again. Each step still requires a true result and the expected cell, and it also requires the log to contain the edit at the door's own position. I use find here and not a whole-string comparison, because the door script may also play a sound and I don't want to guess at its name or order. The chest and the workbench share a second loop. Each iteration calls reset(), sets the cell, checks mode and kind, and checks that interacting leaves the cell in place.

A new hopper test hatches two at once, one over the floor cell [6,1,6] and one on top of the block, which should appear at 4.5, 3, 4.5. After one step I put only the first to sleep. Its state becomes 1 while the other's stays 0. Six steps later the sleeper, whose frame was set back to 0, shows frame 1, and the waking one has moved from frame 1 to frame 2. These numbers rest on the awake rhythm of one update every sixth frame and on a sleeper taking its next update on the same beat, which the single-hopper test probably already pins down. I do not check the sleeper's later frames, since how long its animation runs is not settled by anything I rely on.

The same test then covers the reset itself. It sets an open container screen by hand and calls get() again. It expects one mob in the list, that mob to be the player, and the mode and kind to be back at roaming and hand recipes. The script value naming the sleeper must be false by then, because a Mob value is true only while its mob lives. This distinguishes a hopper that was really destroyed from one that was merely taken off the list.

@@ -25,11 +25,25 @@
     none = cell_db()["basic.none"].id;
     stone = cell_db()["basic.stone"].id;
   }
-  // Air over a floor of stone two cells deep, with a block of stone on it.
+  // Ends every mob but the player and closes the screen, whatever was left from before.
+  void reset() {
+    std::vector<Mob*> left;
+    for (auto const& mob : scene.mobs)
+      if (mob.get() != scene.player) left.push_back(mob.get());
+    auto taken = scene.mobs.take(left);
+    // The regrouping empties the pages' lists, so no page lists a mob that is already destroyed.
+    scene.mobs.resort_mobs(scene);
+    for (auto& mob : taken) scene.mobs.destroy(std::move(mob));
+    mode = mode_roaming;
+    kind = kind_hand_recipes;
+  }
+  // Air over a floor of stone two cells deep, with a block of stone on it; no mob but the player,
+  // no screen open.
   static Pack_world& get() {
     // Made once with new and never destroyed, so the tables and the scope their scripts keep stay
-    // alive for the whole program; each later call only rebuilds the cells.
+    // alive for the whole program; each call resets the mobs and the screen and rebuilds the cells.
     static Pack_world* w = new Pack_world;
+    w->reset();
     // Each call reloads the page at the origin filled with none. Its stage is raised above 0
     // because the world tests show a page at stage 0 refuses every change the scripts make.
     w->load({0, 0, 0}, w->none).stage = 7;
@@ -57,11 +71,13 @@
 };
 
 glm::ivec3 const block{4, 2, 4};
+// The block's faces with air in front; its bottom (Face::d) stands on the floor.
+Face const free_faces[] = {Face::l, Face::r, Face::u, Face::f, Face::b};
 
 } // namespace
 
 TEST(Pack_scripts, BuildingItemsPlaceTheirCellInFrontOfTheUsedFaceAndWallpaperPaintsIt) {
-  int placed = 0;
+  int placed = 0, painted = 0;
   // The first get() loads the tables, so item_db().size() must not be read before it.
   Pack_world::get(); // the packs, loaded
   for (std::size_t i = 1; i < item_db().size(); ++i) {
@@ -71,14 +87,22 @@
     // Only basic items with a use script. The hopper egg spawns a mob instead of a cell, and the
     // next test covers it.
     if (name.rfind("basic.", 0) != 0 || !item_db()[i].use || name == "basic.hopper_egg") continue;
+    bool const wallpaper = name.find("wallpaper") != std::string::npos;
+    // Under the block is the floor, so a cell can't be placed there even in a fresh world.
+    if (!wallpaper) {
+      EXPECT_FALSE(w.use(name, block, Face::d)) << name << ": the floor is in the way";
+      EXPECT_EQ(w.at(block + face_normal(Face::d)), "basic.stone") << name;
+      EXPECT_EQ(w.happened(), "") << name;
+    }
     // The faces share one world, so each placement lands in a different front cell of the same
     // block.
-    for (Face face : {Face::u, Face::l, Face::b}) {
+    for (Face face : free_faces) {
       glm::ivec3 const front = block + face_normal(face);
       std::string const f = std::to_string(int(face));
       // Wallpaper paints the used face of the block instead of placing a cell. Used on the air in
       // front of that face, it is refused.
-      if (name.find("wallpaper") != std::string::npos) {
+      if (wallpaper) {
+        ++painted;
         EXPECT_TRUE(w.use(name, block, face));
         EXPECT_EQ(w.run("face(@0, " + f + ")", {Val(block)}), name);
         EXPECT_EQ(w.happened(), "face [4,2,4] " + f + " " + name + "; play basic.place_wallpaper");
@@ -93,24 +117,40 @@
       // Nothing else may have happened after the checked events.
       EXPECT_EQ(w.happened(), "");
     }
-  }
-  // At least twelve placing items, each placed on all three faces.
-  EXPECT_GE(placed, 3 * 12);
+    // The uses on the later faces left the earlier ones alone, and all of them left the block.
+    for (Face face : free_faces) {
+      if (wallpaper) {
+        EXPECT_EQ(w.run("face(@0, " + std::to_string(int(face)) + ")", {Val(block)}), name);
+      } else {
+        EXPECT_EQ(w.at(block + face_normal(face)), name);
+      }
+    }
+    EXPECT_EQ(w.at(block), "basic.stone") << name;
+  }
+  // At least twelve placing items and one wallpaper, each used on all five free faces.
+  EXPECT_GE(placed, 5 * 12);
+  EXPECT_GE(painted, 5);
 }
 
 TEST(Pack_scripts, DoorsOpenAndCloseChestsAndWorkbenchesOpenTheInventoryScreen) {
   Pack_world& w = Pack_world::get();
   w.set(block, cell_db()["basic.door"].id);
-  EXPECT_TRUE(w.interact(block));
-  EXPECT_EQ(w.at(block), "basic.door_open");
-  EXPECT_TRUE(w.interact(block));
-  EXPECT_EQ(w.at(block), "basic.door");
-  w.set(block, cell_db()["basic.chest"].id);
-  EXPECT_TRUE(w.interact(block));
-  EXPECT_EQ(std::pair(w.mode, w.kind), std::pair(mode_inventory, kind_container));
-  w.set(block, cell_db()["basic.workbench"].id);
-  EXPECT_TRUE(w.interact(block));
-  EXPECT_EQ(std::pair(w.mode, w.kind), std::pair(mode_inventory, kind_target_recipes));
+  for (std::string const next : {"basic.door_open", "basic.door", "basic.door_open"}) {
+    EXPECT_TRUE(w.interact(block));
+    EXPECT_EQ(w.at(block), next);
+    // The script may play a sound too, so only the edit is looked for.
+    EXPECT_NE(w.happened().find("cell " + fun_world::text(block) + " " + next), std::string::npos);
+  }
+  // Each starts from roaming, so a script that forgot to open the screen can't pass on the mode
+  // the one before it left.
+  for (auto const& [cell, kind] :
+       {std::pair("basic.chest", kind_container), std::pair("basic.workbench", kind_target_recipes)}) {
+    w.reset();
+    w.set(block, cell_db()[cell].id);
+    EXPECT_TRUE(w.interact(block)) << cell;
+    EXPECT_EQ(std::pair(w.mode, w.kind), std::pair(mode_inventory, kind)) << cell;
+    EXPECT_EQ(w.at(block), cell);
+  }
 }
 
 TEST(Pack_scripts, AHopperHatchesSettlesOnTheFloorAndAnimatesAwakeOrAsleep) {
@@ -149,3 +189,31 @@
   EXPECT_NE(chirps, "");
   EXPECT_EQ(chirps.find("play basic.hopper_chirp on basic.hopper"), 0u);
 }
+
+TEST(Pack_scripts, HoppersSleepOnTheirOwnAndTheNextWorldStartsWithoutThem) {
+  Pack_world& w = Pack_world::get();
+  ASSERT_EQ(w.scene.mobs.size(), 1u) << "only the player";
+  EXPECT_TRUE(w.use("basic.hopper_egg", {6, 1, 6}, Face::u));
+  EXPECT_TRUE(w.use("basic.hopper_egg", block, Face::u));
+  ASSERT_EQ(w.scene.mobs.size(), 3u);
+  Mob& sleeper = *w.scene.mobs[1];
+  Mob& awake = *w.scene.mobs[2];
+  EXPECT_EQ(awake.body.position, glm::vec3(4.5f, 3, 4.5f)) << "on top of the block";
+  w.script.engine.seed(1);
+  w.scene.mobs.update(w.scene);
+  EXPECT_EQ(std::pair(sleeper.frame, awake.frame), std::pair(std::int64_t(1), std::int64_t(1)));
+  // Only the hopper interacted with goes to sleep; the other one animates on.
+  Val self = mob_value(sleeper);
+  EXPECT_TRUE(bool((*mob_db()[sleeper.type].interact)(&self, 1)));
+  EXPECT_EQ(std::pair(sleeper.state, awake.state), std::pair(std::int64_t(1), std::int64_t(0)));
+  for (int i = 0; i < 6; ++i) w.scene.mobs.update(w.scene);
+  EXPECT_EQ(std::pair(sleeper.frame, awake.frame), std::pair(std::int64_t(1), std::int64_t(2)));
+  // The next world has neither the hoppers nor an open screen.
+  w.mode = mode_inventory;
+  w.kind = kind_container;
+  Pack_world::get();
+  ASSERT_EQ(w.scene.mobs.size(), 1u);
+  EXPECT_EQ(w.scene.mobs[0], w.scene.player);
+  EXPECT_FALSE(bool(self)) << "the sleeper is destroyed, not only unlisted";
+  EXPECT_EQ(std::pair(w.mode, w.kind), std::pair(mode_roaming, kind_hand_recipes));
+}
